When the allocation sweep reports a fault, the failure text identifies the refused allocation only by its heap and its number, for example "runtime allocation 3 alone". That number says nothing about the request itself, so whoever reads the failure has to rerun the lifecycle under a debugger to find the call behind it. Each sweep failure for a run with an allocation chosen to fail should also say which allocation function was refused first and how many bytes it was asked for, or say that nothing was refused. Which allocations are counted and refused must stay as it is.

The failure text in sweep is built from the sweep's name, heapName, the number k and the mode. The number is exact, but it is only a position in the order of allocations within one lifecycle. To learn which request was number 3, I have to count allocations in a debugger. The information exists at the moment of refusal: runtimeMalloc, runtimeCalloc, runtimeRealloc and languageAlloc all know what was asked of them, but they pass only the heap to failNext, which keeps nothing beyond the two counters.

So I let the wrappers hand failNext the name of the function, an element count and a size, and let the Plan remember them for the first refusal. The Plan is already the one record that the wrappers share, and failNext is the one place that decides on a refusal, so the description cannot disagree with the decision. The alternative is to add the request to the fault strings that runOnce returns. That would mean touching every text, including those the lifecycle itself reports, whereas the prefix in sweep is common to all of them.

What failNext stores needs some care, because it runs inside operator new. Building a std::string there would allocate on the language heap from within the language heap's own allocator, and under AndEveryLater that nested request would be counted and refused as well. I therefore store only a pointer to a string literal and two size_t values. The readable text is put together later, in sweep, after the run has returned. This relies on the end of a run leaving the plan's fields in place and only disarming it, which is probably so but is worth checking.

Only the first refusal is kept. Under Failing::Only there is at most one anyway. Under Failing::AndEveryLater the first refused allocation is the one whose number equals failAt, which is the k that the failure text prints, so the number and the description refer to the same request. Overwriting the fields on each refusal would describe the last one instead, next to a number that belongs to another.

For calloc I keep the count and the size apart rather than multiplying them. The product could wrap around for an absurd request, and the two factors say more about the call, since a count of 4 with a size of 24 suggests an array of small records. When the count is 1 the text leaves it out, so malloc, realloc and operator new read naturally. languageAlloc passes the size as requested, before a zero is raised to 1, so a zero-byte request is described as 0 bytes. The array forms of operator new are probably served by languageAlloc too, so they appear under the same name.

Take the sweep named "laplace, direct", and suppose that its runtime allocation 3 is calloc(4, 24) and that this run has a fault. Today the text begins "laplace, direct, runtime allocation 3 alone: ". With the change it begins "laplace, direct, runtime allocation 3 (calloc of 4 x 24 bytes) alone: ". If allocation 3 is malloc(96) instead, the bracket reads "(malloc of 96 bytes)".

There is one more case. A rerun may make fewer allocations than the counting run did, so number k is never reached and nothing is refused. Such a run can still have a fault, for instance "Out of memory." without a failed allocation. The stored function name is then still null, and the text says "none refused". That is useful in itself, because it shows that the lifecycle does not allocate the same way twice.

The condition that chooses what to refuse stays untouched, and failed still goes up by one for each refusal, so the figures and the set of runs do not move. The only thing anyone notices is the longer prefix of a sweep failure. A test should pin down that a refused calloc reports both factors, that with every later allocation failing the description stays with the k-th one, and that a run without a refusal says so.

@@ -33,6 +33,11 @@
     Failing mode = Failing::Only;
     long counted = 0;
     long failed = 0;
+    // The first refused request: the function asked (null while nothing was refused) and the count
+    // and size it was asked for. Plain words, since they are set inside the allocation functions.
+    const char* refusedCall = nullptr;
+    size_t refusedCount = 0;
+    size_t refusedSize = 0;
 };
 
 Plan g_plan;
@@ -41,8 +46,9 @@
 int g_paused = 0;
 thread_local int t_hostDepth = 0;
 
-// Counts one allocation of `heap`; true when it is to fail.
-bool failNext(Heap heap) {
+// Counts one allocation of `heap`, asked of the function `call` for `count` elements of `size`
+// bytes; true when it is to fail. `call` is kept as given, so it must be a literal.
+bool failNext(Heap heap, const char* call, size_t count, size_t size) {
     // Allocations exempted here are neither counted nor failed. Inside a host frame only the
     // language heap is exempt, so runtime-heap allocations made by the host still count.
     if (!g_plan.armed || g_plan.heap != heap || g_paused > 0 || (heap == Heap::Language && t_hostDepth > 0)) {
@@ -52,20 +58,30 @@
     // With failAt 2: under Only, allocations 0, 1 and 3 succeed and only 2 fails; under
     // AndEveryLater, 2 and every later one fail. A negative failAt never fails but still counts.
     const bool fail = g_plan.failAt >= 0 && (k == g_plan.failAt || (g_plan.mode == Failing::AndEveryLater && k > g_plan.failAt));
-    g_plan.failed += fail ? 1 : 0;
+    if (fail) {
+        // Only the first refusal is described: under AndEveryLater it is the one numbered failAt.
+        if (g_plan.failed == 0) {
+            g_plan.refusedCall = call;
+            g_plan.refusedCount = count;
+            g_plan.refusedSize = size;
+        }
+        ++g_plan.failed;
+    }
     return fail;
 }
 
-void* runtimeMalloc(size_t size) { return failNext(Heap::Runtime) ? nullptr : std::malloc(size); }
+void* runtimeMalloc(size_t size) {
+    return failNext(Heap::Runtime, "malloc", 1, size) ? nullptr : std::malloc(size);
+}
 void* runtimeCalloc(size_t count, size_t size) {
-    return failNext(Heap::Runtime) ? nullptr : std::calloc(count, size);
+    return failNext(Heap::Runtime, "calloc", count, size) ? nullptr : std::calloc(count, size);
 }
 void* runtimeRealloc(void* block, size_t size) {
-    return failNext(Heap::Runtime) ? nullptr : std::realloc(block, size);
+    return failNext(Heap::Runtime, "realloc", 1, size) ? nullptr : std::realloc(block, size);
 }
 
 void* languageAlloc(size_t size) {
-    if (failNext(Heap::Language)) {
+    if (failNext(Heap::Language, "operator new", 1, size)) {
         return nullptr;
     }
     // Zero-byte requests ask malloc for 1 byte, so a null answer from malloc(0) is not taken for a
@@ -304,6 +320,19 @@
     return report.faults;
 }
 
+// The first request the latest plan refused, as "calloc of 4 x 24 bytes"; a count of 1 is left
+// out. The plan keeps it until the next one is armed.
+std::string refusedAllocation() {
+    if (g_plan.refusedCall == nullptr) {
+        return "none refused";
+    }
+    std::string text = std::string(g_plan.refusedCall) + " of ";
+    if (g_plan.refusedCount != 1) {
+        text += std::to_string(g_plan.refusedCount) + " x ";
+    }
+    return text + std::to_string(g_plan.refusedSize) + " bytes";
+}
+
 }  // namespace
 
 SweepFigures sweep(const char* name, const Lifecycle& life) {
@@ -323,7 +352,7 @@
         for (long k = 0; k < total; ++k) {
             for (Failing mode : {Failing::Only, Failing::AndEveryLater}) {
                 for (const std::string& fault : runOnce(life, heap, k, mode, figures)) {
-                    ADD_FAILURE() << name << ", " << heapName << " allocation " << k
+                    ADD_FAILURE() << name << ", " << heapName << " allocation " << k << " (" << refusedAllocation() << ")"
                                   << (mode == Failing::Only ? " alone" : " and every later one") << ": " << fault;
                 }
             }
